In the place and supplier searches, tapping a result row that has no number, or number 0, still hands the opener an empty pick and closes the search. Such a tap should do nothing and leave the search open, so an opener doesn't receive a place or supplier that doesn't exist.

gridDataCellClick refuses a tap in two cases: no handler is set, or the grid has no current row. Every other tap goes on to FireSelectedEvent, and then the screen closes. The row's number is never checked. TOrtSucheFr::GetItemData already treats a zero from SelectedNr as "nothing picked" and leaves the name unset, but by then the click handler is already committed to delivering the result. The opener therefore gets a TFoundData with nr 0 and an empty name, and the user loses the result list.

A zero can come from more than a missing row. MemField reads a null as 0, so a record whose number column is null looks the same as one that holds 0. Take a row with nr null and bez "Altstadt". Today the current row is 0, the check passes, the handler receives nr 0 with no name, and the search closes. With the new check SelectedNr gives 0, the handler is not called and the search stays open. A row with nr 12 and the same bez is still delivered as 12 and "Altstadt", and the search then closes.

I put the check in gridDataCellClick because that is where the decision to deliver and close is made, and both searches share it. Checking in each FireSelectedEvent would stop the handler, but the screen would still close afterwards. Asking SelectedNr also makes the separate test for a negative row unnecessary, since SelectedNr returns 0 when no row is selected. I keep the HasSelectedEvent test first, so a tap without a handler still leaves the table's cursor alone. SelectedNr then runs a second time inside GetItemData, which only puts the cursor on the same record again.

GetItemData keeps its results, but its comment should say that 0 also stands for a row without a number, and the description at the top should mention that such a row is not a pick. A test should tap a row with a null number in both searches and check that the handler stays silent and the screen remains. It should then tap a numbered row and check that it is delivered once.

@@ -1,8 +1,9 @@
 /*
  * Two searches, for places and for suppliers, share one way of picking a row. A tap in the grid
  * moves the result table to the tapped record, the subclass packs number and name into its own
- * data type and calls its handler, and then the screen closes. Each subclass supplies the server
- * calls, the columns and the name of its number field. The table's cursor is shared state:
+ * data type and calls its handler, and then the screen closes. A row without a number is no pick:
+ * the handler is not called and the search stays open. Each subclass supplies the server calls,
+ * the columns and the name of its number field. The table's cursor is shared state:
  * SelectedNr sets it, SelectedText reads from it.
  */
 #include "app/appointments/OrtSucheFr.h"
@@ -38,7 +39,12 @@
 
 void TPickSucheFr::gridDataCellClick(const QModelIndex &)
 {
-    if (!HasSelectedEvent() || gridData->currentIndex().row() < 0)
+    if (!HasSelectedEvent())
+        return;
+    // 0 stands for no selected row and also for a record whose number is null or 0. Neither names
+    // anything the opener could use, so it hears nothing and the search stays open for another
+    // tap.
+    if (SelectedNr() == 0)
         return;
     // The handler and the result table belong to this frame, so the pick is handed over before the
     // frame is closed.
@@ -73,7 +79,7 @@
 {
     TFoundData data;
     // SelectedNr comes first because it positions the table for the name. A result of 0 means no
-    // row, and the name is then left unset.
+    // row or a row without a number, and the name is then left unset.
     data.nr = SelectedNr();
     if (data.nr != 0)
         data.name = SelectedText(QStringLiteral("bez"));
